On the Debug testing page, the "Receiver behaviour" button says nothing about how the receiver is doing. To learn whether events were repeated, given up or lost, or how an outage went, a tester has to open the window and read its tables. Resting the pointer on the button should give the short answer as it stands at that moment: the total events, repeats, given up and lost, how many finished outages have not passed, and any outage under way with the seconds it has left. It should cost nothing while nobody asks, since frames are answered meanwhile.

The "Receiver behaviour" button is a plain QPushButton with a caption, an object name, a geometry and a connection to btnReceiverBehaviourClick. It has no tool tip, so pointing at it gives nothing. The only thing it offers is a click, which opens the window. During a long fault test the usual question is smaller than that: has anything been lost, and did the last outage end well? Opening another window for this, which probably takes the focus as well, is more than the question deserves.

The figures already exist. The receiver ledger's Report() returns a LedgerReport with a total over all lines, a flag saying whether the frames are numbered, and one OutageFigures per outage. AnswerFaults::RunningOutage() gives the number of the outage that will last longest from now and its milliseconds left. The window is fed from the same ledger, so a summary built from these sources should agree with its tables. What is missing is a short text and a place to show it.

A tool tip suits the page better than a label. The button sits at a fixed position, 204, 179 with a size of 150 by 26, and a label would need free space beside it that I would have to check in the form design. A tool tip needs no space, leaves the caption and object name alone, and appears only when somebody asks. That last point matters because the thread that draws the window is also the one that answers frames.

The simplest version would call setToolTip from the refresh timer. I decide against it, because that clock belongs to the window and has no reason to run for somebody who has never opened it. It would also build a whole ledger report four times a second, at kBehaviourRefreshMs of 250, for a text that is hardly ever read. Instead the text is made when Qt delivers QEvent::ToolTip to the button. A small QPushButton subclass handles that event: it sets the fresh text and then lets QPushButton::event show it as usual. It declares no signals, so it needs no Q_OBJECT, and it still is a QPushButton for the existing connection and for any lookup by object name.

The text comes from a free function, BehaviourHeadline, which takes the report, the running outage and the current tick. Keeping it apart from the form means the wording depends on plain values only. The button receives a callback that gathers those three values inside Guard, like the other handlers of the form. If something throws, the error goes to the error log and the tip stays empty, and Qt shows no tool tip for an empty text.

Three cases need care in the totals. With no events, at the start or after the figures are reset, a row of zeros would look like a good result, so the text says "No events counted". Frames of the "4100" format carry no sequence numbers, so nothing can be known as lost. In that case report.numbered is false and the lost figure is left out, because "0 lost" would claim something the ledger cannot know. Finally, Counted keeps the singular right, so a single repeat reads "1 repeat".

Outages need one more distinction. Passed() asks that every silenced event was delivered after the outage's end, which an outage still under way cannot be judged on fairly. Skipping only the one that RunningOutage() names would not be enough, because outages can overlap and it returns just one. I therefore compare now minus start_tick with duration_ms for each outage, in unsigned arithmetic, which is the same test AnswerFaults uses and which survives the tick wrapping round. An outage that has just ended may count as not passed until its silenced events are delivered, which is why the wording is "not passed" and not "failed".

As an example, take a numbered run with 12 events, 3 repeats, none given up and 1 lost, where outage 1 is over and passed and outage 2 has 4200 ms left. Today, resting the pointer on the button shows no tip of its own. With the change the tip has three lines: "12 events, 3 repeats, 0 given up, 1 lost", then "1 outage over, 0 not passed", then "Outage 2 running, 5 s left". Before any traffic and without outages it is simply "No events counted".

The seconds left are rounded up, so a running outage never reads 0 s left. The window's outage table also shows whole seconds, and whether it rounds the same way still has to be checked; at worst the two differ by one second. The sum is done in 64 bits, so a very long outage cannot overflow it.

A test can send a QHelpEvent of type ToolTip to btnReceiverBehaviour and read toolTip() afterwards. It should pin down the text without events, the text after a few repeated events, the missing lost figure for "4100", and a running outage that appears on its own line and not among those that are over. A second event after more traffic should give new figures, which shows that the text is not kept from the first time. Clicking the button must still open the window, since that connection stays as it is.

@@ -1,10 +1,19 @@
 // The Receiver behaviour window: opened from the Debug testing page and by Ctrl+R, fed from the
-// session's figures on a clock of its own while it shows.
+// session's figures on a clock of its own while it shows. The button's tool tip gives the figures
+// in short without opening it.
 #include <QAction>
+#include <QEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/output_file.h"
+#include "display/receiver_ledger.h"
+#include "protocol/answer_faults.h"
 #include "ui/receiver_behaviour_window.h"
 #include "ui/tform1.h"
 #include "ui_tform1.h"
@@ -15,11 +24,62 @@
 
 constexpr int kBehaviourRefreshMs = 250;
 
+// "1 repeat", "2 repeats".
+std::string Counted(std::int64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The receiver's figures in short: the totals, the outages that are over, the one under way.
+std::string BehaviourHeadline(const LedgerReport& report,
+                              const std::optional<AnswerFaults::OutageLeft>& running,
+                              std::uint32_t now) {
+  const RetryFigures& total = report.total;
+  std::string text = "No events counted";
+  if (total.events > 0) {
+    text = Counted(total.events, "event") + ", " + Counted(total.Repeats(), "repeat") + ", " +
+           std::to_string(total.given_up) + " given up";
+    // Without sequence numbers ("4100") nothing can be told lost.
+    if (report.numbered) text += ", " + std::to_string(total.lost) + " lost";
+  }
+  std::int64_t over = 0;
+  std::int64_t not_passed = 0;
+  for (const OutageFigures& outage : report.outages) {
+    // Outages may overlap, so each is asked whether it still runs.
+    if (now - outage.start_tick < outage.duration_ms) continue;
+    ++over;
+    if (!outage.Passed()) ++not_passed;
+  }
+  if (over > 0) {
+    text += "\n" + Counted(over, "outage") + " over, " + std::to_string(not_passed) + " not passed";
+  }
+  if (running) {
+    text += "\nOutage " + std::to_string(running->number) + " running, " +
+            std::to_string((running->ms_left + 999ULL) / 1000) + " s left";
+  }
+  return text;
+}
+
 // The JUnit file beside the report: "report.json" gives "report.xml".
 std::string JUnitPathBeside(const std::string& path) {
   const std::string stem = path.ends_with(".json") ? path.substr(0, path.size() - 5) : path;
   return stem + ".xml";
 }
+
+// A button whose tool tip is made when it is about to show: always current, and no work before.
+class BehaviourButton : public QPushButton {
+ public:
+  BehaviourButton(const QString& text, std::function<QString()> tip, QWidget* parent)
+      : QPushButton(text, parent), tip_(std::move(tip)) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) setToolTip(tip_());
+    return QPushButton::event(event);
+  }
+
+ private:
+  std::function<QString()> tip_;
+};
 
 }  // namespace
 
@@ -31,7 +91,18 @@
   action->setShortcutContext(Qt::ApplicationShortcut);
   addAction(action);
   connect(action, &QAction::triggered, this, &TForm1::btnReceiverBehaviourClick);
-  auto* button = new QPushButton(QStringLiteral("Receiver behaviour"), ui_->tsht_debug);
+  auto* button = new BehaviourButton(
+      QStringLiteral("Receiver behaviour"),
+      [this] {
+        QString tip;
+        Guard("ReceiverBehaviourTip", [this, &tip] {
+          tip = QString::fromStdString(BehaviourHeadline(session_.Traffic().Ledger().Report(),
+                                                         session_.Faults().RunningOutage(),
+                                                         ports_.clock.TickMs()));
+        });
+        return tip;
+      },
+      ui_->tsht_debug);
   button->setObjectName(QStringLiteral("btnReceiverBehaviour"));
   button->setGeometry(204, 179, 150, 26);
   connect(button, &QPushButton::clicked, this, &TForm1::btnReceiverBehaviourClick);
